A Microsoft RLE sample whose data stops inside a delta or an absolute run leaves a partly painted picture, with no hint of why. Report such samples on standard error, with their size and where painting stopped, so damaged files can be diagnosed. The painted pixels must stay as they are.

When a delta has fewer than two bytes left, or an absolute run has fewer than `bytes` left, the painter simply returns. The return carries no value, so the reason is lost at that point. `Decode` probably still reports the sample as a picture, which makes a truncated file look like a rendering fault. Both checks are right to stop there; what is missing is a record that they did.

I write the message at the two checks, because `size`, `x`, `y` and `m_four` are all at hand there. Returning a status from the painter would be the alternative, but the position would have to travel with it, and refusing the sample would take away a picture that callers get today. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Each check returns straight after its message, so a damaged sample produces one line each time it is painted. A player that decodes the same sample again will repeat that line, which I accept.

Take the RLE8 sample 02 07 00 02 01. It paints two pixels of 7, then meets a delta with one byte left. At present it returns silently; with the change it also reports an RLE8 sample of 5 bytes cut off in a delta at x 2, row 0. For 00 05 01 02, the run needs 5 bytes and has 2. It is still left out whole, and the message gives 2 of 5 bytes at x 0, row 0.

The byte count matters for RLE4, where a run of 5 pixels needs 3 bytes, so the message gives pixels and bytes separately. The row is counted from the bottom, and the text says so, since a reader would otherwise look at the wrong end of the picture. A test should pin down that both samples above paint the same pixels as before and write one line each, and that a run with exactly `bytes` bytes left writes nothing at this check.

@@ -4,6 +4,7 @@
 #include "vfw/codecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kinemo::vfw {
@@ -273,8 +274,13 @@
             } else if (value == 1) { // end of bitmap
                 return;
             } else if (value == 2) { // delta
-                if (end - p < 2)
+                if (end - p < 2) {
+                    std::fprintf(stderr,
+                                 "vfw: RLE%d sample of %zu bytes is cut off in a delta at x %u, "
+                                 "row %u from the bottom\n",
+                                 m_four ? 4 : 8, size, x, y);
                     return;
+                }
                 // The skipped pixels are left alone, which is how an earlier picture shows
                 // through.
                 x += p[0];
@@ -285,8 +291,14 @@
                 // makes 4.
                 const size_t bytes = m_four ? (size_t(value) + 1) / 2 : value;
                 // A run cut off by the end of the data is left out whole.
-                if (size_t(end - p) < bytes)
+                if (size_t(end - p) < bytes) {
+                    std::fprintf(stderr,
+                                 "vfw: RLE%d sample of %zu bytes is cut off in a run of %u pixels "
+                                 "(%zu of %zu bytes) at x %u, row %u from the bottom\n",
+                                 m_four ? 4 : 8, size, unsigned(value), size_t(end - p), bytes, x,
+                                 y);
                     return;
+                }
                 for (uint32_t i = 0; i < value; ++i, ++x) {
                     const uint8_t v =
                         m_four ? uint8_t(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i];
